Photos with Orientation 2, 3 or 4 (mirrored left to right, rotated 180 degrees, mirrored top to bottom) keep their width and height. Even so, turning them upright today builds a complete second image, so both copies of the samples are in memory at once. For a large photo this doubles the peak and pays for a buffer that the result does not need. We want these three orientations turned inside the image that is passed in, with the same pixels as today for any channel count. Orientations 5 to 8 should behave as they do now.

When an orientation moves pixels, `orient` always constructs `upright` as a new image, whether or not `swap` is true, and `work` then calls `copy_rows` to fill it from `stored`. Orientations 5 to 8 need this because their result has a different row length. For 2, 3 and 4 the ternaries in the constructor call choose the stored width and height again, so the second image has exactly the shape of the first.

The cost is easy to estimate. An 8-bit RGB photo of 6000 x 4000 pixels holds 72,000,000 bytes of samples, so `stored` and `upright` together hold 144,000,000 bytes until the function returns. The three-argument `Image` constructor also sets every sample to zero before the copy overwrites it. A block of that size is above the 32 MiB that the sample allocator keeps for reuse, so it comes fresh from the system each time.

`orient` takes `stored` by value, so it may rewrite the samples freely. In `media/photo.cpp` both the pixels and the optional alpha plane are moved into `apply_orientation` and assigned back, so those calls get the saving without any change. I therefore keep the signatures and only decide inside `orient` whether a second image is needed. Passing `Image<T>::Unset` would avoid the zero fill, but it would leave the double allocation in place, so it does not solve the main problem.

The in-place work fits row pairs. For each `y`, the new `turn_in_place` handles row `y` and row `height - 1 - y`: it exchanges them for 3 and 4, and it reverses the pixel order within each of them for 2 and 3. Reversal swaps whole pixels of `channels` samples, so red, green and blue keep their order. I prefer this to one pass that flips the image and another that mirrors it, because orientation 3 then finishes both rows while they are probably still in the cache. The function takes the channel count as a template argument like `copy_rows`, so the existing switch can select either of them.

The middle row needs care. With an odd height, `top` and `bottom` are the same row for the last pair. `std::swap_ranges` must not be given overlapping ranges, and mirroring the same row twice would restore its stored order. Both the exchange and the second mirror are therefore guarded by `top != bottom`. A width of 1 needs no guard, because `left < right` is false at once.

The two-band split stays, but the range changes. Rotations still run over `upright.height` rows, while the in-place path runs over `(stored.height + 1) / 2` pairs. No two values of `y` in that range share a row, so the helper thread and the calling thread never touch the same samples. The threshold of `1u << 20` pixels now reads `stored.pixel_count()`, which equals the old value because exchanging the sides does not change the product. The entries for 2, 3 and 4 in `stored_position` no longer serve anything, so they go, and the comment there says that only side-swapping values use the map.

Take a one-channel image 2 wide and 3 high, with rows 1 2, 3 4 and 5 6, and orientation 3. At present the map is `{-1, 0, 1, 0, -1, 2}`, so the upright pixel (0, 0) reads the stored pixel (1, 2), which is 6, and the result is 6 5, 4 3, 2 1 in a second image. With the new code there are two pairs. The first exchanges the outer rows and mirrors them, which gives 6 5 and 2 1, and the second mirrors the middle row once, which gives 4 3. The result is the same, but it sits in the original samples.

Tests should compare orientations 2, 3 and 4 with a simple per-pixel reference, for odd and even widths and heights, for 1, 3 and 4 channels, and for both sample types. One case needs at least 1,048,576 pixels and an odd height, so that the helper thread handles the middle row. Another should move an image in and check that `data.data()` is the same pointer afterwards, because equal pixels alone would not reveal a second allocation. One comparison each for 5 to 8 confirms that the rotation path still covers all its rows.

@@ -19,14 +19,9 @@
 };
 
 Map stored_position(int orientation, long width, long height) {
-  // width and height are the stored sides.
+  // width and height are the stored sides. Only the orientations that swap
+  // them are copied through a map; 2 to 4 are turned in place.
   switch (orientation) {
-    case 2:
-      return {-1, 0, width - 1, 0, 1, 0};
-    case 3:
-      return {-1, 0, width - 1, 0, -1, height - 1};
-    case 4:
-      return {1, 0, 0, 0, -1, height - 1};
     case 5:
       return {0, 1, 0, 1, 0, 0};
     case 6:
@@ -37,6 +32,25 @@
       return {0, -1, width - 1, 1, 0, 0};
     default:
       return {1, 0, 0, 0, 1, 0};
+  }
+}
+
+// Turns the image within its own samples for the orientations 2 to 4, which
+// keep the sides. Each y in [y_begin, y_end) settles the rows y and
+// height - 1 - y, so half the rows, rounded up, cover the image.
+template <int Channels, class T>
+void turn_in_place(Image<T>& image, int orientation, int y_begin, int y_end) {
+  const long channels = Channels > 0 ? Channels : image.channels;
+  auto mirror = [&](T* left) {
+    T* right = left + (image.width - 1) * channels;
+    for (; left < right; left += channels, right -= channels) std::swap_ranges(left, left + channels, right);
+  };
+  for (int y = y_begin; y < y_end; ++y) {
+    T* top = image.row(y);
+    T* bottom = image.row(image.height - 1 - y);  // the same row in the middle of an odd height
+    if (orientation != 2 && top != bottom) std::swap_ranges(top, top + image.row_size(), bottom);
+    if (orientation != 4) mirror(top);
+    if (orientation != 4 && top != bottom) mirror(bottom);
   }
 }
 
@@ -66,30 +80,35 @@
 Image<T> orient(Image<T> stored, int orientation) {
   if (!moves_pixels(orientation) || stored.empty()) return stored;
   const bool swap = swaps_sides(orientation);
-  Image<T> upright(swap ? stored.height : stored.width, swap ? stored.width : stored.height, stored.channels);
+  Image<T> upright = swap ? Image<T>(stored.height, stored.width, stored.channels) : Image<T>();
   const Map m = stored_position(orientation, stored.width, stored.height);
   // Rotations walk the source by columns, which is memory-bound: two bands.
   auto work = [&](int y_begin, int y_end) {
     switch (stored.channels) {
       case 1:
-        copy_rows<1, T>(stored, upright, m, y_begin, y_end);
+        swap ? copy_rows<1, T>(stored, upright, m, y_begin, y_end)
+             : turn_in_place<1, T>(stored, orientation, y_begin, y_end);
         break;
       case 3:
-        copy_rows<3, T>(stored, upright, m, y_begin, y_end);
+        swap ? copy_rows<3, T>(stored, upright, m, y_begin, y_end)
+             : turn_in_place<3, T>(stored, orientation, y_begin, y_end);
         break;
       default:
-        copy_rows<0, T>(stored, upright, m, y_begin, y_end);
+        swap ? copy_rows<0, T>(stored, upright, m, y_begin, y_end)
+             : turn_in_place<0, T>(stored, orientation, y_begin, y_end);
         break;
     }
   };
-  const int middle = upright.height / 2;
-  if (upright.pixel_count() < (1u << 20)) {
-    work(0, upright.height);
+  const int rows = swap ? upright.height : (stored.height + 1) / 2;  // in place: pairs of rows
+  const int middle = rows / 2;
+  if (stored.pixel_count() < (1u << 20)) {
+    work(0, rows);
   } else {
-    std::thread helper(work, middle, upright.height);
+    std::thread helper(work, middle, rows);
     work(0, middle);
     helper.join();
   }
+  if (!swap) return stored;
   return upright;
 }
 
